The sorting tests for AccessPointList check less than their header comment claims. The comparator is meant to be a strict weak ordering for criteria 1..11 in both directions, but it is not compared across a varied set of records. NaN grades are tried with criterion 10 in ascending order only, and codes outside the range are tried with just 0 and 12, one direction each. sort() itself should also be exercised with every criterion, ascending and descending. An inconsistent comparator makes std::sort undefined, so please extend the tests to cover this. Existing checks must stay.

The contract I want to pin down is the one AccessPointList states for itself: `sortsBefore` is a strict weak ordering in both directions for codes 1..11, it is false for every pair outside that range, and `sort()` leaves the order alone for such codes. The header comment of the tests says that the sorting half covers this, including that `sort()` applies those criteria. The tests fall short of that in several places, and I want the checks to catch up with the claim.

The main gap is in how the comparator is checked. `EveryCriterionIsAStrictOrderingInBothDirections` walks over `criterionCases()` one case at a time, so it probably compares only the records that belong to the same case. That is a good way to state which record comes first, but a strict weak ordering is also a promise about three records at once. If A sorts before B and B before C, then A must sort before C, and if A ties with B and B with C, then A must tie with C. Checks on isolated pairs cannot show either property.

This matters because `std::sort` has undefined behaviour when its comparator breaks those rules. The typical way to break them here is a plain `<` on a float field that holds NaN. The fields come from an accessory or from derived analysis, so NaN cannot be excluded by looking at the type alone.

The obvious way to test the rules is a triple loop over a set of records, with one expectation for transitivity and another for ties. That works, but it is cubic in the number of records and its failure messages are hard to read. I prefer a check based on ranks: for each record I count how many records sort before it, and then require `sortsBefore(records[i], records[j], ...)` to equal `ranks[i] < ranks[j]` for every ordered pair.

This check is exact and not merely a heuristic. With a strict weak ordering, tied records have the same predecessors and therefore the same rank, while a lesser record always has a smaller rank than a greater one. In the other direction, any comparator that agrees with a comparison of integers is itself a strict weak ordering. The check therefore passes exactly when the property holds for the given records, and it needs only a quadratic number of comparisons.

A small example shows what it catches. Take three grades, NaN, 59 and 91, in ascending order. With a plain `<`, nothing sorts before NaN or before 59, and only 59 sorts before 91, so the ranks are 0, 0 and 1. The ranks then say that NaN comes before 91, while the comparator returns false, and the expectation fails. With NaN placed lowest the ranks are 0, 1 and 2, and all pairs agree. A cycle of three records is caught too: each has rank 1, so each true comparison contradicts `1 < 1`.

For the records I reuse what `criterionCases()` already builds and put `lesser`, `greater` and `equalToLesser` of each case into one pool. Every criterion then also meets the records written for the other criteria, which brings in many ties and default values at no extra cost. I add two records with NaN in `rssi`, `utilization` and `grade`, so that NaN meets ordinary values as well as another NaN. The pool does not say where NaN belongs for signal level or utilization, because the contract only promises a consistent ordering there.

One limit of the rank check is that a comparator returning false for everything would pass it, since all ranks would be 0. That is acceptable because the case-based test stays as it is, and it is the one that names the expected winner. The two tests complement each other, so I see no reason to fold one into the other.

`NanValuesKeepTheOrderingStrict` currently compares a NaN grade with 10.0f under criterion 10, ascending only. If criterion 11 used a plain `<`, the test would still pass. I run the same comparison for 10 and 11, the two grade criteria, which should order records alike. With the same `a` and `b`, ascending must put `a` first and descending must put `b` first. An exact copy of `a` must never sort before or after `a` in a way that breaks the tie, so I compare `a` with that copy in both directions and expect false.

The check for codes outside the range uses 0 in ascending and 12 in descending order. I replace the two calls with a loop over 0, 12 and 255 in both directions, which still contains both original combinations. 255 is worth having because it is the largest value of the code's byte type. Inside the loop I also ask `sortsBefore` directly about ids 1 and 2, whose levels are -70 and -40, and expect false whichever of them comes first. The insertion order 1, 2, 3, 4 must survive each call, as it does today.

The next gap is `sort()` itself. The test around it sorts by signal level, channel, frequency and the two grade codes, and as far as I can tell several other criteria never go through `sort()` at all. A wrong dispatch there could go unnoticed even though `sortsBefore` is right. I therefore build a three-entry list for each case, starting with `greater`, then `equalToLesser`, then `lesser`, and sort it both ways.

The expectation must not depend on how the two tied records end up, because equal records keep no particular order. Ascending, I require that the entries at index 0 and index 1 both sort before the one at index 2, which is possible only if `greater` is last. Descending, I require that index 0 sorts before both others, so `greater` must be first. Each call has to move something: `greater` starts at the front, goes to the back, and then has to return.

One detail needs care here. `merge` takes over the sighting count of a new entry, probably setting it to 1, and criterion 7 compares exactly that field. If two records with a count of 9 and one with 10 went straight from the merge into `sort()`, all three would tie and the check would fail for the wrong reason. I write the case records back through `operator[]` after the merge, so the list holds the intended values for every criterion.

Finally, `ArbitrarySsidBytesSortWithoutFault` sorts random names and then looks only at adjacent entries. That shows the result is ordered between neighbours, but it does not show that the comparator is consistent on such bytes, since a cycle can be hidden from adjacent pairs. I copy the entries out of the list once and run the rank check on them with criterion 2 before each sort. The adjacent check stays after it. No production code changes, and I adjust the header comment so that it describes the mixed pool as well as the chosen pairs.

@@ -3,7 +3,8 @@
  * existing entries by BSSID, drawing a colour through an injected random source only for new
  * entries. The tests also cover the display animation fields, the sighting counter, removeStale's
  * 180-second age limit, and replacement at kMaxEntries. The sorting half checks sortsBefore as a
- * strict ordering for each criterion code 1..11, including NaN and length bytes beyond 32. It also
+ * strict weak ordering for each criterion code 1..11, on chosen pairs and over a mixed pool of
+ * records, including NaN and length bytes beyond 32. It also
  * checks that sort() applies those criteria and leaves the order untouched for codes outside that
  * range.
  */
@@ -337,6 +338,56 @@
     return cases;
 }
 
+// The records of all cases together, so that each criterion also meets records made for the others.
+std::vector<AccessPoint> orderingPool()
+{
+    std::vector<AccessPoint> pool;
+    for (const auto& c : criterionCases()) {
+        pool.push_back(c.lesser);
+        pool.push_back(c.greater);
+        pool.push_back(c.equalToLesser);
+    }
+    // Two records with NaN in the compared float fields: NaN meets ordinary values and another NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (std::uint8_t id : {4, 5}) {
+        AccessPoint ap = makeAp(id, 6, nan);
+        ap.utilization = nan;
+        ap.grade = nan;
+        pool.push_back(ap);
+    }
+    return pool;
+}
+
+// Checks that sortsBefore is a strict weak ordering over `records`. The rank of a record is the
+// number of records that sort before it; comparing ranks must reproduce every comparison, which
+// fails for cycles and for ties that are not transitive.
+void expectStrictWeakOrdering(const std::vector<AccessPoint>& records, std::uint8_t criterion, bool descending)
+{
+    SCOPED_TRACE(::testing::Message() << "criterion " << int(criterion) << ", descending " << descending);
+    std::vector<std::ptrdiff_t> ranks;
+    for (const auto& record : records) {
+        ranks.push_back(std::count_if(records.begin(), records.end(), [&](const AccessPoint& other) {
+            return AccessPointList::sortsBefore(other, record, criterion, descending);
+        }));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        for (std::size_t j = 0; j < records.size(); ++j) {
+            EXPECT_EQ(AccessPointList::sortsBefore(records[i], records[j], criterion, descending), ranks[i] < ranks[j])
+                << "records " << i << " and " << j;
+        }
+    }
+}
+
+TEST(AccessPointSort, EveryCriterionIsAStrictWeakOrderingOverAMixedPool)
+{
+    const auto pool = orderingPool();
+    for (int criterion = 1; criterion <= 11; ++criterion) {
+        for (bool descending : {false, true}) {
+            expectStrictWeakOrdering(pool, static_cast<std::uint8_t>(criterion), descending);
+        }
+    }
+}
+
 TEST(AccessPointSort, EveryCriterionIsAStrictOrderingInBothDirections)
 {
     for (const auto& c : criterionCases()) {
@@ -373,9 +424,18 @@
     AccessPoint b = makeAp(2, 1, -50.0f);
     a.grade = std::numeric_limits<float>::quiet_NaN();
     b.grade = 10.0f;
+    const AccessPoint sameNan = a;
     // A NaN grade must still compare consistently, or sorting could break its ordering contract.
-    EXPECT_TRUE(AccessPointList::sortsBefore(a, b, 10, false)); // NaN sorts lowest
-    EXPECT_FALSE(AccessPointList::sortsBefore(b, a, 10, false));
+    for (std::uint8_t c : {10, 11}) {
+        SCOPED_TRACE(::testing::Message() << "criterion " << int(c));
+        EXPECT_TRUE(AccessPointList::sortsBefore(a, b, c, false)); // NaN sorts lowest
+        EXPECT_FALSE(AccessPointList::sortsBefore(b, a, c, false));
+        EXPECT_TRUE(AccessPointList::sortsBefore(b, a, c, true)); // and so comes last when descending
+        EXPECT_FALSE(AccessPointList::sortsBefore(a, b, c, true));
+        // Two NaN grades tie.
+        EXPECT_FALSE(AccessPointList::sortsBefore(a, sameNan, c, false));
+        EXPECT_FALSE(AccessPointList::sortsBefore(a, sameNan, c, true));
+    }
 }
 
 // Last address bytes in current list order, which are the ids the sort tests compare.
@@ -394,11 +454,16 @@
     auto batch = batchOf({makeAp(1, 6, -70.0f), makeAp(2, 1, -40.0f), makeAp(3, 11, -90.0f), makeAp(4, 3, -55.0f)});
     list.merge(batch, 0, {});
     const std::vector<std::uint8_t> insertion{1, 2, 3, 4};
-    // Code 0 and, below, code 12 are not criteria, so the insertion order survives both calls.
-    list.sort(0, false);
-    EXPECT_EQ(lastBytes(list), insertion);
-    list.sort(12, true);
-    EXPECT_EQ(lastBytes(list), insertion);
+    // Codes 0, 12 and 255 are not criteria: they order no pair and the insertion order survives.
+    for (std::uint8_t outside : {0, 12, 255}) {
+        for (bool descending : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "code " << int(outside) << ", descending " << descending);
+            EXPECT_FALSE(AccessPointList::sortsBefore(list[0], list[1], outside, descending));
+            EXPECT_FALSE(AccessPointList::sortsBefore(list[1], list[0], outside, descending));
+            list.sort(outside, descending);
+            EXPECT_EQ(lastBytes(list), insertion);
+        }
+    }
     // Strongest first: -40 (id 2), -55 (id 4), -70 (id 1), -90 (id 3).
     list.sort(3, true); // strongest first
     EXPECT_EQ(lastBytes(list), (std::vector<std::uint8_t>{2, 4, 1, 3}));
@@ -424,6 +489,29 @@
     list.sort(11, true);
     EXPECT_EQ(lastBytes(list), byPercent);
     EXPECT_EQ(byPercent, (std::vector<std::uint8_t>{2, 4, 1, 3}));
+}
+
+TEST(AccessPointSort, SortAppliesEveryCriterionInBothDirections)
+{
+    for (const auto& c : criterionCases()) {
+        SCOPED_TRACE(::testing::Message() << "criterion " << int(c.criterion));
+        AccessPointList list;
+        auto batch = batchOf({c.greater, c.equalToLesser, c.lesser});
+        list.merge(batch, 0, {});
+        ASSERT_EQ(list.size(), 3u);
+        // merge sets the sighting counter, which criterion 7 compares, so the records are restored.
+        list[0] = c.greater;
+        list[1] = c.equalToLesser;
+        list[2] = c.lesser;
+        // The two equal records may come in either order, but the greater one has to be last.
+        list.sort(c.criterion, false);
+        EXPECT_TRUE(AccessPointList::sortsBefore(list[0], list[2], c.criterion, false));
+        EXPECT_TRUE(AccessPointList::sortsBefore(list[1], list[2], c.criterion, false));
+        // Descending brings it back to the front.
+        list.sort(c.criterion, true);
+        EXPECT_TRUE(AccessPointList::sortsBefore(list[0], list[1], c.criterion, true));
+        EXPECT_TRUE(AccessPointList::sortsBefore(list[0], list[2], c.criterion, true));
+    }
 }
 
 TEST(AccessPointSort, ArbitrarySsidBytesSortWithoutFault)
@@ -447,7 +535,13 @@
         batch.push_back(std::move(ap));
     }
     list.merge(batch, 0, {});
+    std::vector<AccessPoint> records;
+    for (const auto& entry : list) {
+        records.push_back(*entry);
+    }
     for (bool descending : {false, true}) {
+        // Adjacent pairs alone could hide a cycle, so the comparator is checked on all pairs first.
+        expectStrictWeakOrdering(records, 2, descending);
         list.sort(2, descending);
         for (std::size_t i = 1; i < list.size(); ++i) {
             // A sorted list holds no adjacent pair where the later record sorts before the earlier
